readString applies its length limit in three separate copies: one for plain text, one for \u escapes and one for the short escapes such as \n. Each copy repeats the same count, the same check, the same message and the same test for a null output. A later change to the limit or its message could easily miss one of them. The rule should be stated once and hold for all three kinds of text. This is a tidy-up only: decoded strings, accepted lengths, error texts and reported positions must stay as they are.

readString decodes a JSON string from three sources: runs of plain bytes, \u escapes and the short escapes such as \n or \". For each source it performs the same four steps. It adds the number of decoded bytes to length, compares length with limit, calls fail with "a text longer than ... bytes" if the limit is exceeded, and appends to out unless out is null. These steps are written out three times with small differences in form: append with a pointer and a size, append with a string, and push_back with a char.

Nothing is wrong with the results today, because the three copies agree. The weakness is that they have to keep agreeing. The comment saying that the limit counts decoded bytes and is checked before appending stands only at the plain run, although the rule matters just as much for escapes. Someone who rewords the message or moves the comparison at the run could leave the other two copies behind, and then the same overlong text would be treated differently depending on how it is escaped.

The second awkwardness is the shape of the escape switch. The short escapes set plain and leave the switch for one tail, while the \u case builds its own bytes, has its own tail and jumps out with continue. Yet both do the same thing: an escape names a character, and that character's bytes belong in the string. If every case produces a code in one std::uint32_t, the \u case can leave the switch with break like its neighbours, and a single tail encodes the code with appendUtf8.

For the count, check and append I want a local lambda, append, declared right after length. It takes a std::string_view, which suits both the slice of m_buffer and the std::string holding an encoded escape. A private member function would be the obvious alternative, but it would need a declaration in the class header and would have to receive out, limit and length on each call. A free function could not simply call fail on the reader without being handed it. The lambda captures what it needs and keeps the rule beside the loop that uses it.

I also consider keeping plain and passing a one-byte view of it to append. That would remove the copied check, but the two tails and the continue would remain. Using code throughout goes a little further for hardly more text. The cost is that a short escape now passes through appendUtf8 and a small temporary string, as \u escapes already do. Escapes are probably rare in file names, and a string of at most four bytes normally needs no heap allocation, so I accept that.

The point to verify is that the short escapes come out unchanged. Their codes are all ASCII: '"' is 0x22, '\\' is 0x5C, '/' is 0x2F and the control characters lie below 0x20. UTF-8 writes any code below 0x80 as that single byte, so appendUtf8 should return exactly the char that push_back adds now, and length should grow by 1 as before. I still have to confirm in appendUtf8 that its one-byte branch covers that range.

Take the text ab\n, with the escape spelled as a backslash and an n, and a limit of 3. The present lines count 2 for the run and append it, then increment length to 3, find that 3 is not greater than 3, and push a newline. With the new lines, append receives the two-byte view and length becomes 2. Then code is '\n', bytes holds one byte, length becomes 3 and the text is accepted. The output is the same three bytes.

Now take ab\u00e9 with the same limit of 3. The run again gives 2, and code 0xE9 encodes to two bytes, so length becomes 4. The present \u branch fails with "a text longer than 3 bytes" before it touches out. The new tail reaches the same comparison in append and fails with the same message, and out still holds only ab. With a limit of 4 both versions accept the string.

The order of events around failures has to stay too, since errors name the byte where the fault was found, and that place probably comes from m_pos. At the plain run the check happens before m_pos = run, so an overlong run is reported at its start. I keep the call to append ahead of that assignment and say so in a comment, because the order would otherwise look arbitrary. For escapes the check comes after the whole escape has been taken, both now and afterwards. The faults for a bad escape and for input cut short are still raised inside the switch, before any limit check.

A test should pin down the boundary for each of the three sources: a string that reaches the limit exactly is accepted, and one byte more is refused with the same text and position. It should also decode each of the eight short escapes, a two-byte \u escape and a surrogate pair, which adds four bytes. Reading with a null out deserves a case as well, because append must still count and refuse there while storing nothing. No caller has to change, since the signature of readString stays as it is.

@@ -294,6 +294,15 @@
         fail("a string expected");
     }
     std::size_t length = 0;
+    // Takes the next decoded bytes of the string. The limit counts decoded bytes and is checked
+    // before appending, so `out` never grows past it.
+    auto append = [&](std::string_view bytes) {
+        length += bytes.size();
+        if (length > limit)
+            fail("a text longer than " + std::to_string(limit) + " bytes");
+        if (out)
+            out->append(bytes);
+    };
     for (;;) {
         // The plain run up to the next quote or backslash, in one go.
         if (m_pos == m_end && peek() < 0)
@@ -302,13 +311,8 @@
         while (run < m_end && m_buffer[run] != '"' && m_buffer[run] != '\\'
                && static_cast<unsigned char>(m_buffer[run]) >= 0x20)
             ++run;
-        // The limit counts decoded bytes and is checked before appending, so `out` never grows
-        // past it.
-        length += run - m_pos;
-        if (length > limit)
-            fail("a text longer than " + std::to_string(limit) + " bytes");
-        if (out)
-            out->append(m_buffer.get() + m_pos, run - m_pos);
+        // Before m_pos moves on, so that a text too long is reported at the start of this run.
+        append(std::string_view(m_buffer.get() + m_pos, run - m_pos));
         m_pos = run;
         // The buffer ran out before the string did; the run is copied already, so the next turn
         // may refill over it.
@@ -321,18 +325,18 @@
             --m_pos;
             fail("a control character inside a string");
         }
-        // A backslash.
+        // A backslash. Each escape gives one code, which goes out as UTF-8 after the switch.
         const int escaped = take();
-        char plain = 0;
+        std::uint32_t code = 0;
         switch (escaped) {
-        case '"': plain = '"'; break;
-        case '\\': plain = '\\'; break;
-        case '/': plain = '/'; break;
-        case 'b': plain = '\b'; break;
-        case 'f': plain = '\f'; break;
-        case 'n': plain = '\n'; break;
-        case 'r': plain = '\r'; break;
-        case 't': plain = '\t'; break;
+        case '"': code = '"'; break;
+        case '\\': code = '\\'; break;
+        case '/': code = '/'; break;
+        case 'b': code = '\b'; break;
+        case 'f': code = '\f'; break;
+        case 'n': code = '\n'; break;
+        case 'r': code = '\r'; break;
+        case 't': code = '\t'; break;
         case 'u': {
             auto hex4 = [this]() {
                 std::uint32_t value = 0;
@@ -348,7 +352,7 @@
                 }
                 return value;
             };
-            std::uint32_t code = hex4();
+            code = hex4();
             if (code >= 0xD800 && code <= 0xDBFF && peek() == '\\') {
                 take();
                 if (take() != 'u')
@@ -358,23 +362,14 @@
                     fail("a bad \\u escape");
                 code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
             }
-            std::string bytes;
-            appendUtf8(bytes, code);
-            length += bytes.size();
-            if (length > limit)
-                fail("a text longer than " + std::to_string(limit) + " bytes");
-            if (out)
-                out->append(bytes);
-            continue;
+            break;
         }
         default:
             fail(escaped < 0 ? "the scan is cut short inside a string" : "a bad escape in a string");
         }
-        ++length;
-        if (length > limit)
-            fail("a text longer than " + std::to_string(limit) + " bytes");
-        if (out)
-            out->push_back(plain);
+        std::string bytes;
+        appendUtf8(bytes, code);
+        append(bytes);
     }
 }
 
